The bench loader spells out its failure handling again at almost every server or SQLite call. Copying a refused result's message, freeing the result and throwing is written twice. Throwing the connection's last error is written three times, and preparing a SQLite statement with its check is written twice. A change to the wording or the cleanup order has to be repeated in each copy and can easily miss one. We want each of these three written once, so that the copying code reads as copying. Error texts, exception type and behaviour must stay exactly as they are.

Three small patterns repeat in this loader. Server::rows and the start of copyTable both take a PGresult with an unexpected status, copy its message, call PQclear and throw. The Server constructor, the send lambda and the PQputCopyEnd check all throw "server: " followed by PQerrorMessage. File::column and copyTable both declare a null sqlite3_stmt, call sqlite3_prepare_v2 and throw "shop file: " with sqlite3_errmsg. None of this is wrong today, but it takes up much of copyTable, and the copies have to be kept in agreement by hand.

The result pattern matters most, because its order is significant. The message belongs to the PGresult, so it must be copied before PQclear frees it. The comment saying so stands only in rows, while the same sequence in copyTable carries no explanation. I move the sequence and its comment into a static member, Server::refuse, which takes the result and a phrase for what was being done. It never returns, so I mark it [[noreturn]], and the caller needs only the status test in front of it.

The two result messages differ only in their tail: rows ends with " in " plus the statement, and copyTable ends with " copying " plus the table. I let refuse add one space and the phrase, so the callers pass "in " + sql and "copying " + table. Suppose the server's message is permission denied and the table is Order. The present lines in copyTable throw "server: permission denied copying Order". With the new lines, refuse receives "copying Order" and builds "server: " + why + " " + during, which is the same text. A refused COMMIT with that message gives "server: permission denied in COMMIT" both ways.

For failures reported by the connection I add a separate member, Server::fail, instead of giving refuse an optional result. PQputCopyData and PQputCopyEnd return an int, and a failed PQconnectdb is detected through PQstatus, so in these three cases there is no PGresult to read or to clear. One function covering both cases would need a null check and a choice between two message sources, which is harder to follow than two short functions. The constructor can call fail safely, because conn is already initialised when its body runs.

On the SQLite side, File gets a prepared member that returns a statement ready to step or throws. Both callers keep their own stepping, since column collects strings while copyTable streams rows, and the caller remains responsible for finalizing. I considered an owning wrapper that finalizes in a destructor, but that would change when statements are released if an exception passes through, and this work is only about removing repetition. The throw in File's constructor stays as it is: it reports a failed open, and there is no statement involved.

One place must not use refuse. After PQputCopyEnd, the results have to be read until null before the connection accepts another command, as the comment there says. Throwing at the first bad result would cut that reading short, so the separate why string after the copy keeps its purpose. The order of work in copyTable also stays the same: COPY is started first, its result is cleared, and only then is the select prepared. A select that SQLite refuses therefore still throws while the connection is in copy mode, exactly as now.

Nothing changes for the caller. The benchmark's main calls loadShopIntoServer with the file and the connection string and stores the count of copied rows, and neither the signature nor the counting is touched. Server and File are probably local to this source file, so the new members should not be reachable from elsewhere.

A test should pin down the texts through the public entry point, since the helpers themselves are trivial. A connection string that cannot connect should give a std::runtime_error whose text starts with "server: ", provided the load gets as far as opening its own connection. A table the server refuses to copy into should give a text ending in " copying " and the table's name. A successful load should return the same row count as before.

@@ -35,9 +35,22 @@
     explicit Server(const QString &conninfo) : conn(PQconnectdb(conninfo.toUtf8().constData()))
     {
         if (PQstatus(conn) != CONNECTION_OK)
-            throw std::runtime_error(std::string("server: ") + PQerrorMessage(conn));
+            fail();
     }
     ~Server() { PQfinish(conn); }
+    // Throws the connection's last error, for a failure that comes without a result.
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(std::string("server: ") + PQerrorMessage(conn));
+    }
+    // Frees a result the server refused and throws its error, followed by what was being done.
+    [[noreturn]] static void refuse(PGresult *r, const std::string &during)
+    {
+        // The message belongs to the result, so it is copied before PQclear frees it.
+        const std::string why = PQresultErrorMessage(r);
+        PQclear(r);
+        throw std::runtime_error("server: " + why + " " + during);
+    }
     // The rows of a statement without values, as text.
     std::vector<std::vector<std::string>> rows(const std::string &sql)
     {
@@ -45,12 +58,8 @@
         const ExecStatusType status = PQresultStatus(r);
         // Queries report TUPLES_OK and commands such as BEGIN report COMMAND_OK; accepting both
         // lets run() share this path, where a command simply yields no rows.
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            // The message belongs to the result, so it is copied before PQclear frees it.
-            const std::string why = PQresultErrorMessage(r);
-            PQclear(r);
-            throw std::runtime_error("server: " + why + " in " + sql);
-        }
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+            refuse(r, "in " + sql);
         std::vector<std::vector<std::string>> out;
         for (int i = 0; i < PQntuples(r); ++i) {
             std::vector<std::string> row;
@@ -73,12 +82,18 @@
             throw std::runtime_error(std::string("shop file: ") + sqlite3_errmsg(h));
     }
     ~File() { sqlite3_close_v2(h); }
-    // Collects one column, counted from 0, of every row the query returns.
-    std::vector<std::string> column(const std::string &sql, int column)
+    // A statement ready to be stepped; the caller finalizes it.
+    sqlite3_stmt *prepared(const std::string &sql)
     {
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("shop file: ") + sqlite3_errmsg(h));
+        return st;
+    }
+    // Collects one column, counted from 0, of every row the query returns.
+    std::vector<std::string> column(const std::string &sql, int column)
+    {
+        sqlite3_stmt *st = prepared(sql);
         std::vector<std::string> out;
         while (sqlite3_step(st) == SQLITE_ROW)
             out.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
@@ -177,21 +192,15 @@
     }
     // From here until the copy ends, the connection takes copy data and no other statements.
     PGresult *r = PQexec(server.conn, ("COPY " + quoted(table) + " (" + names + ") FROM STDIN").c_str());
-    if (PQresultStatus(r) != PGRES_COPY_IN) {
-        const std::string why = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error("server: " + why + " copying " + table);
-    }
+    if (PQresultStatus(r) != PGRES_COPY_IN)
+        Server::refuse(r, "copying " + table);
     PQclear(r);
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(file.h, ("select " + names + " from " + quoted(table)).c_str(), -1, &st, nullptr)
-        != SQLITE_OK)
-        throw std::runtime_error(std::string("shop file: ") + sqlite3_errmsg(file.h));
+    sqlite3_stmt *st = file.prepared("select " + names + " from " + quoted(table));
     qint64 rows = 0;
     std::string chunk;
     auto send = [&] {
         if (PQputCopyData(server.conn, chunk.data(), int(chunk.size())) != 1)
-            throw std::runtime_error(std::string("server: ") + PQerrorMessage(server.conn));
+            server.fail();
         chunk.clear();
     };
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -211,7 +220,7 @@
     if (!chunk.empty())
         send();
     if (PQputCopyEnd(server.conn, nullptr) != 1)
-        throw std::runtime_error(std::string("server: ") + PQerrorMessage(server.conn));
+        server.fail();
     std::string why;
     // The server's verdict on the rows comes only now, and results must be read until null before
     // the connection accepts another command.
